KernelConvolve treats the cells near the edge of the data far worse than the rest. Interior cells are summed in fast runs, but each border cell is summed on its own, with a clamped index for every product. With a large kernel, or data not much bigger than the kernel, most cells are border cells and they dominate the running time. Border cells should be summed in runs like the interior ones. The results, return codes, support for Result being an input array, and the sequence of reported percentages must stay as they are.

KernelConvolve currently works in two phases. The first goes over the columns from h to nc - h - 1 and hands each to InteriorColumn, which sums the cells whose whole window lies inside the data. The second fills everything else through EdgeCell: the h outer columns on each side in full, and then the first and last h rows of the columns between them. The two phases compute the same sum in the same order, p outer and i inner, but at very different cost.

EdgeCell calls std::clamp once per kernel column to choose the data column, and once per product to choose the row. It produces one cell per call and keeps a single running sum, so nothing proceeds side by side. InteriorColumn has no clamps at all. For sizes 3, 5, 7 and 9 it works on eight cells at a time, and for other sizes it adds a whole column per kernel weight.

How much this matters depends on the ratio of kernel to data. Take a 21 x 21 kernel on 40 x 40 data, so h is 10. The interior is 20 x 20, which is 400 cells, and the other 1200 of the 1600 cells go through EdgeCell. Each of them needs 441 products, so about 529,000 products take the clamped path. Even on large data, a wide kernel leaves 2h complete columns to the slow path.

In that example, 400 of the 1200 border cells do not need row clamping. In an outer column, the cells from row h to row nr - h - 1 have all their rows inside the data, and only the column index leaves it. If the summing loop receives k column pointers instead of the data and x, an outer column is just one where some pointers repeat the first or last data column. The interior loop then serves it unchanged. Only the first and last h cells of each column remain.

For those cells I prepare short strips in which the edge value is already repeated. The first h cells of a column read rows -h to 2h - 1, and the last h cells read rows nr - 2h to nr - 1 + h. Both ranges are 3h rows long. Once a strip holds those rows with the first or last cell repeated h times, the same loop can run over it from index 0. So every column becomes three runs: h cells from the top strips, nr - 2h cells straight from Data, and h cells from the bottom strips.

The alternative is to copy each column whole, padded by h cells at both ends, and make a single run per column. That is a little shorter, but it copies every data cell once, which is a noticeable share of the work for a 3 x 3 kernel with only nine products per cell. With strips, the copying is 6h values per column, six for a 3 x 3 kernel, and the long middle run still reads the caller's storage directly. Splitting the kernel into two one-dimensional passes is no option here either, because it would change the rounding and not every kernel can be split.

The strips need not exist for all columns at once. At column x the window covers at most k data columns, so a ring of k slots is enough, with column c in slot c mod k. Column x + h is loaded when the sweep reaches x, and it replaces column x + h - k, which is x - h - 1 and has just left the window. At the right edge nothing more is loaded, and the last data column stays in its slot to stand in for the columns beyond it. For the 21 x 21 kernel the ring holds 21 slots of 60 values, 1260 in total, however large the data is.

The kernel becomes one flat block of weights, built once per call. At present the fixed-size loop copies the weights into a local array for every column, and with three runs per column that copy would be repeated three times. A flat block indexed by p * K + i can be read directly by both the fixed-size loop and the general one. The choice by kernel size moves into the general SumCells, so that all three runs get the loop for their size without repeating the switch.

A small example checks the indices. Let the kernel be 3 x 3 with every weight 1, and let the data columns be {1, 2, 3}, {4, 5, 6} and {7, 8, 9}. For cell (0, 0) EdgeCell clamps the columns to 0, 0, 1 and the rows to 0, 0, 1, which gives 4 + 4 + 13 = 21. In the new form the top strip of column 0 is {1, 1, 2} and that of column 1 is {4, 4, 5}. The pointers are column 0, column 0 and column 1, so the sum is again 4 + 4 + 13 = 21.

The other end works the same way. For cell (0, 2) the present code reads rows 1, 2, 2 and gets 8 + 8 + 17 = 33. The bottom strips are {2, 3, 3} for column 0 and {5, 6, 6} for column 1, and they give the same 33. This data is also the smallest that a 3 x 3 kernel accepts, with a middle run of exactly one cell. Because smaller data returns early, nr is at least 2h + 1, so copying 2h rows from either end always stays inside the column.

Progress needs care, because OnPercentDone counts interior cells only and step is derived from that. A single sweep also passes the outer columns, so those must skip the counting. The calls then carry the same numbers in the same order as now: in the 21 x 21 example step is 3, and the 400 interior cells give the values 1 to 133. What shifts slightly is the moment of the calls, since border cells are now computed along the way instead of after the last report.

The scratch array for a Result that is also Data or Kernel stays. The strips alone would not allow writing in place, because the middle run reads Data directly and would meet columns already overwritten. Even with full copies I would keep it: a progress handler that throws halfway currently leaves the caller's input array whole, and that is worth preserving. The tests do call KernelConvolve with data as both input and result, so this path is in real use.

The rounding should not move either. Each cell still starts from 0 and adds its products with p outer and i inner, in the blocked loop, in its remainder loop and in the general loop alike. For kernels up to 9 the end runs are at most four cells long, so they use the remainder loop and gain only from losing the clamps. Their outer columns gain the eight-cell blocks wherever the middle run is long enough.

A test should compare every cell with a plain clamped double loop. It should cover sizes 3, 5, 7 and 9 as well as 11 and 21, on data of exactly k x k, on data one cell larger, and on data with quite different column and row counts. Values that differ in every cell and an asymmetric kernel would expose a wrong slot or a mirrored strip at once. The same comparison with Result being Data and with Result being Kernel pins down the shared-array cases, and a recorded list of percentages pins down the progress calls. The compass and Kirsch functions are KernelConvolve with fixed 3 x 3 kernels, so they follow along.

@@ -25,63 +25,82 @@
   return result;
 }
 
-// One border cell, every index clamped into the data.
-double EdgeCell(const TDouble2DArray& kernel, const TDouble2DArray& data, int64_t x, int64_t y) {
-  const int64_t k = static_cast<int64_t>(kernel.size()), h = k / 2;
-  const int64_t lastX = static_cast<int64_t>(data.size()) - 1, lastY = static_cast<int64_t>(data[0].size()) - 1;
-  double sum = 0;
-  for (int64_t p = 0; p < k; ++p) {
-    const auto& col = data[static_cast<size_t>(std::clamp(x + p - h, int64_t{0}, lastX))];
-    const auto& kcol = kernel[static_cast<size_t>(p)];
-    for (int64_t i = 0; i < k; ++i)
-      sum += col[static_cast<size_t>(std::clamp(y + i - h, int64_t{0}, lastY))] * kcol[static_cast<size_t>(i)];
-  }
-  return sum;
-}
-
-// The interior cells of column x, for a kernel size known when compiling: the products
-// of a cell are summed in registers, eight cells at a time so that their sums proceed
-// side by side.
+// The top and bottom ends of the data columns that the kernel's window covers, the edge
+// cell repeated h times beyond the data, so that the first and the last h cells of a
+// column are summed by the same loops as its other cells. Top holds the rows
+// -h..2h - 1, Bottom the rows nr - 2h..nr - 1 + h. Column c stands in slot c mod k: it
+// takes the place of column c - k, which has left the window by then.
+class TColumnEnds {
+ public:
+  explicit TColumnEnds(size_t k) : FK(k), FH(k / 2), FCells(6 * FH * k) {}
+
+  // Copies the ends of column c, whose nr >= k cells start at col.
+  void Load(size_t c, const double* col, size_t nr) {
+    double* top = FCells.data() + Slot(c);
+    double* bottom = top + 3 * FH;
+    std::fill_n(top, FH, col[0]);
+    std::copy_n(col, 2 * FH, top + FH);
+    std::copy_n(col + (nr - 2 * FH), 2 * FH, bottom);
+    std::fill_n(bottom + 2 * FH, FH, col[nr - 1]);
+  }
+  const double* Top(size_t c) const { return FCells.data() + Slot(c); }
+  const double* Bottom(size_t c) const { return Top(c) + 3 * FH; }
+
+ private:
+  size_t Slot(size_t c) const { return (c % FK) * 6 * FH; }
+
+  size_t FK, FH;
+  std::vector<double> FCells;
+};
+
+// A run of n cells: out[y] := Σ_p Σ_i cols[p][y + i]·weights[p·K + i], for a kernel size
+// known when compiling: the products of a cell are summed in registers, eight cells at a
+// time so that their sums proceed side by side.
 template <size_t K>
-void InteriorColumn(const TDouble2DArray& kernel, const TDouble2DArray& data, size_t x, double* out) {
-  constexpr size_t h = K / 2, B = 8;
-  const size_t nr = data[0].size();
-  const double* col[K];
-  double w[K][K];
-  for (size_t p = 0; p < K; ++p) {
-    col[p] = data[x + p - h].data();
-    for (size_t i = 0; i < K; ++i) w[p][i] = kernel[p][i];
-  }
-  size_t y = h;
-  for (; y + B + h <= nr; y += B) {
+void SumCells(const double* const* cols, const double* weights, size_t n, double* out) {
+  constexpr size_t B = 8;
+  size_t y = 0;
+  for (; y + B <= n; y += B) {
     double s[B] = {};
     for (size_t p = 0; p < K; ++p)
       for (size_t i = 0; i < K; ++i) {
-        const double* c = col[p] + (y + i - h);
-        const double wt = w[p][i];
+        const double* c = cols[p] + (y + i);
+        const double wt = weights[p * K + i];
 #pragma GCC unroll 8
         for (size_t j = 0; j < B; ++j) s[j] += c[j] * wt;
       }
     for (size_t j = 0; j < B; ++j) out[y + j] = s[j];
   }
-  for (; y + h < nr; ++y) {
+  for (; y < n; ++y) {
     double s = 0;
     for (size_t p = 0; p < K; ++p)
-      for (size_t i = 0; i < K; ++i) s += col[p][y + i - h] * w[p][i];
+      for (size_t i = 0; i < K; ++i) s += cols[p][y + i] * weights[p * K + i];
     out[y] = s;
   }
 }
 
-// The same for any kernel size: each product is added to the cell's running sum in
-// memory, a whole column per kernel cell (the same order of sums).
-void InteriorColumn(const TDouble2DArray& kernel, const TDouble2DArray& data, size_t x, double* out) {
-  const size_t k = kernel.size(), h = k / 2, nr = data[0].size();
-  std::fill(out + h, out + (nr - h), 0.0);
+// The same for any kernel size k. The sizes up to 9 have their own loops; for a larger
+// one each product is added to the cell's running sum in memory, the whole run per
+// kernel cell (the same order of sums).
+void SumCells(const double* const* cols, const double* weights, size_t k, size_t n, double* out) {
+  switch (k) {
+    case 3:
+      return SumCells<3>(cols, weights, n, out);
+    case 5:
+      return SumCells<5>(cols, weights, n, out);
+    case 7:
+      return SumCells<7>(cols, weights, n, out);
+    case 9:
+      return SumCells<9>(cols, weights, n, out);
+    default:
+      break;
+  }
+  std::fill(out, out + n, 0.0);
   for (size_t p = 0; p < k; ++p) {
-    const double* src = data[x + p - h].data();
     for (size_t i = 0; i < k; ++i) {
-      const double w = kernel[p][i];
-      for (size_t y = h; y + h < nr; ++y) out[y] += src[y + i - h] * w;
+      const double* src = cols[p] + i;
+      const double w = weights[p * k + i];
+      for (size_t y = 0; y < n; ++y) out[y] += src[y] * w;
     }
   }
 }
@@ -137,6 +156,11 @@
     return 0;
   }
 
+  // The kernel in one block, Kernel[p][i] at p * k + i.
+  std::vector<double> weights;
+  weights.reserve(k * k);
+  for (const auto& col : Kernel) weights.insert(weights.end(), col.begin(), col.end());
+
   // Every cell is written below: the caller's array is reused where it is not an input.
   TDouble2DArray scratch;
   const bool aliased = &Result == &Data || &Result == &Kernel;
@@ -146,26 +170,28 @@
   const int64_t step = std::max<int64_t>(1, static_cast<int64_t>(nc - k) * static_cast<int64_t>(nr - k) / 100);
   int64_t counter = 0;
 
-  // Interior, column by column; every cell sums its products in the order p outer, i
-  // inner, as a cell-by-cell loop would.
-  for (size_t x = h; x + h < nc; ++x) {
-    switch (k) {
-      case 3:
-        InteriorColumn<3>(Kernel, Data, x, res[x].data());
-        break;
-      case 5:
-        InteriorColumn<5>(Kernel, Data, x, res[x].data());
-        break;
-      case 7:
-        InteriorColumn<7>(Kernel, Data, x, res[x].data());
-        break;
-      case 9:
-        InteriorColumn<9>(Kernel, Data, x, res[x].data());
-        break;
-      default:
-        InteriorColumn(Kernel, Data, x, res[x].data());
-        break;
-    }
+  // Column by column, the first and last data column standing in for those beyond the
+  // data. Each column is three runs: its first h cells, the cells whose rows all lie
+  // inside the data, its last h cells. Every cell sums its products in the order p
+  // outer, i inner, as a cell-by-cell loop would.
+  TColumnEnds ends(k);
+  std::vector<const double*> top(k), middle(k), bottom(k);
+  size_t loaded = 0;
+  for (size_t x = 0; x < nc; ++x) {
+    for (; loaded < nc && loaded <= x + h; ++loaded) ends.Load(loaded, Data[loaded].data(), nr);
+    for (size_t p = 0; p < k; ++p) {
+      const size_t c = x + p < h ? 0 : std::min(x + p - h, nc - 1);
+      top[p] = ends.Top(c);
+      middle[p] = Data[c].data();
+      bottom[p] = ends.Bottom(c);
+    }
+    double* out = res[x].data();
+    SumCells(top.data(), weights.data(), k, h, out);
+    SumCells(middle.data(), weights.data(), k, nr - 2 * h, out + h);
+    SumCells(bottom.data(), weights.data(), k, h, out + (nr - h));
+
+    // Only interior cells count as progress.
+    if (x < h || x + h >= nc) continue;
     const int64_t cells = static_cast<int64_t>(nr - 2 * h);
     if (OnPercentDone) {
       for (int64_t c = (counter / step + 1) * step; c <= counter + cells; c += step)
@@ -174,17 +200,6 @@
     counter += cells;
   }
 
-  // Borders: the outer columns, then the outer rows of the columns between them.
-  for (size_t x = 0; x < nc; ++x) {
-    if (x < h || x + h >= nc) {
-      for (size_t y = 0; y < nr; ++y)
-        res[x][y] = EdgeCell(Kernel, Data, static_cast<int64_t>(x), static_cast<int64_t>(y));
-    }
-  }
-  for (size_t x = h; x + h < nc; ++x) {
-    for (size_t y = 0; y < nr; ++y)
-      if (y < h || y + h >= nr) res[x][y] = EdgeCell(Kernel, Data, static_cast<int64_t>(x), static_cast<int64_t>(y));
-  }
   if (aliased) Result = std::move(scratch);
   return 0;
 }
